Backing up a store that lives in a file refuses the store's own file as the target, but accepts the names of the files SQLite keeps beside it: the write-ahead log, its shared-memory file and the rollback journal. A slip in the file dialog can therefore damage the open store. Refuse these targets too, whether or not such a file exists yet, and tell the operator why.

In `Register::backup`, the branch for a store in a file has one check on the target: it compares the canonical path of `filePath` with that of `location`. If they differ, it calls `openBeside` and then `backupStore`. The embedded store runs SQLite in WAL mode, so while it is open, recently committed data may sit in a file named after the store with `-wal` appended, with a `-shm` file next to it. `backupStore` lets an existing file at the target give way once the copy is complete. A target that is the live log therefore passes the check, and the log is probably replaced, or at least attacked, by a complete database.

Take a store at `/data/register.db` and a target of `/data/register.db-wal`. Today the two canonical paths differ, so `reason` stays empty and the copy goes ahead if `openBeside` succeeds. With the new check, `isCompanionOf` returns true, `reason` becomes "SQLite keeps this file for the open store. Choose another file." and neither `openBeside` nor `backupStore` is called. A target of `/data/register-copy.db` matches none of the derived names and reaches `openBeside` as it does now.

The existing comparison cannot simply be repeated with suffixes, because `canonicalFilePath()` returns an empty string for a file that does not exist. The rollback journal is normally absent in WAL mode, yet a backup saved as `/data/register.db-journal` is still a bad idea: SQLite looks for that name when it opens the store, and would probably treat the backup as a leftover journal and discard it. So for a missing target I resolve only the folder and append the file name. If the folder is missing as well, its canonical path is empty, the result is a relative path, and it cannot equal the absolute path of a companion file. Such a target goes on to `openBeside` and `backupStore` as before. An existing target is resolved completely, so a symbolic link to the log is recognised too.

I considered refusing any target that ends in one of the three suffixes. That would be shorter, but it would also reject harmless names such as `/backup/old-journal`, which have nothing to do with the open store. Deriving the names from the resolved store path keeps the refusal to the files that matter. The helper looks at paths only and opens no file. This matters because closing a file makes the process lose its locks on it, which is also why `openBeside` does not look at the store file itself. The comparison is of plain strings, like the present one, so it is no more tolerant of differences in case.

The check for the store's own file stays first and keeps its text. A store in memory has no files beside it, so its branch needs nothing. A test should open a store in a temporary folder and expect `backup` to return false for all three derived names, including the journal while no such file exists, and then confirm that the store still reads correctly. It should also pin down that an ordinary new name in the same folder still produces a backup.

@@ -40,6 +40,24 @@
 std::unique_ptr<SqlStore> makeStore()
 {
     return std::make_unique<SqlStore>(std::make_unique<SqliteDialect>());
+}
+
+// Whether `filePath` is one of the names that SQLite derives from the path of the store at `location`: the
+// write-ahead log, its shared memory and the rollback journal. The names count even while no such file is
+// there, since SQLite would take a file that turns up under one of them for its own. Compares paths only and
+// opens no file, which could cost the open store its locks.
+bool isCompanionOf(const QString& location, const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // A missing file has no canonical path, so only its folder is resolved.
+    const QString target = file.exists() ? file.canonicalFilePath()
+                                         : QDir(file.dir().canonicalPath()).filePath(file.fileName());
+    const QString store = QFileInfo(location).canonicalFilePath();
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (target == store + QLatin1String(suffix))
+            return true;
+    }
+    return false;
 }
 
 void set(QString* target, const QString& text)
@@ -267,9 +285,12 @@
         m_store->handOver();
     } else {
         const std::unique_ptr<SqlStore> reader = makeStore();
-        // Copying the open store onto itself is refused by comparing resolved paths.
+        // Copying the open store onto itself, or onto a file that SQLite keeps beside it, is refused by
+        // comparing resolved paths.
         if (QFileInfo(filePath).canonicalFilePath() == QFileInfo(location).canonicalFilePath())
             reason = tr("It is the open store itself. Choose another file.");
+        else if (isCompanionOf(location, filePath))
+            reason = tr("SQLite keeps this file for the open store. Choose another file.");
         else if (reader->openBeside(location, &reason))
             backupStore(*reader, filePath, &reason);
     }
